With several employers, the Form 1095-C employee list is read one employer at a time, so another program's save between two reads can leave an employee out or show one twice. The Form 1095-B list fails once it covers more filers than SQLite allows parameters.

Make each list show one saved state of the file, for any practical number of employers. Form 1095-C entries still come employer by employer in the order asked, a repeated employer repeated; Form 1095-B entries stay sorted across filers. If reading a Form 1095-C list fails partway, it should add no entries, rather than keep those already read.

The two form families share `ListEntries`, but `perEmployer` splits it into two ways of reading. For Form 1095-C it prepares a statement for one employer and runs it again for each key, appending to `out`. For Form 1095-B it prepares one statement with a question mark per filer and runs it once. Each way has its own weakness, and both come from how the employer keys reach the SQL.

The Form 1095-C way reads the file several times. SQLite guarantees a consistent view within one statement, but between two runs of `RunList` the statement is reset, so another program can commit. Nothing in `ListEntries` holds a read transaction around the loop. Whether something further out ever does still has to be checked, but the function should not depend on it.

Take the keys {7, 3} and an employee Adams stored under employer 3. The first run reads employer 7 and does not find Adams. If another program now moves Adams to employer 7, the second run does not find Adams under employer 3 either, and the list leaves out someone who was stored the whole time. With the keys {3, 7} and the same move, Adams appears twice. Additions and deletions between the runs mix two states in the same way, only less visibly.

The Form 1095-B way has no such gap, but its SQL grows with the number of filers. Two filers give `in (?, ?)`, and the name pattern is then bound at position 3. SQLite limits the number of parameters in a statement, 32766 by default in current versions and fewer in older ones. Above that limit the statement cannot be prepared, so no entry is read at all. A file with that many filers is rare, but the limit serves no purpose here.

One change answers both: a single statement whose only employer parameter is the whole list of keys. The store code already passes key lists as one JSON array read through `json_each`, so the technique and the SQLite feature are both in use in this library. The condition becomes `in (select +k.value from json_each(?) as k)`, the array is always parameter 1, and the pattern, when there is one, is always parameter 2.

The plus sign in front of `k.value` matters. A bound parameter has no affinity, so SQLite converts it by the declared type of the employer column. A plain column of `json_each` counts as a column, and for a key column declared as text the comparison would then not convert the number. The unary plus makes the value an ordinary expression again, so the keys compare as the bound integers do today.

I considered keeping the loop and wrapping it in a read transaction. That would fix the mixed states, but it would keep two ways of reading and leave the parameter limit alone. Splitting the filers into chunks would avoid the limit, but the Form 1095-B entries would then need merging in C++ with a copy of SQLite's `NOCASE` ordering, and the chunks would bring the mixed states to that family too.

The Form 1095-C list must still come employer by employer. I could join the array and sort by the position of each key, but a join lets SQLite choose another access path, possibly an automatic index, and employees with equal names could then change places. Filtering with `in` and grouping afterwards in C++ avoids that: `AddByEmployer` appends each entry to its employer's group in the order the statement returned it, so the order within an employer is the statement's own.

With values: employer 7 has baker and Young, employer 3 has Adams, and the keys are {7, 3} in ascending order. Today the statement runs with 7 and gives baker, Young, then runs with 3 and gives Adams. After the change the array is `[7,3]`, the statement returns Adams, baker, Young, and the grouping gives baker, Young, Adams. The same rows in the Form 1095-B list skip the grouping and stay Adams, baker, Young.

A key that stands twice needs care. Today the loop runs the statement again, so {7, 7} lists employer 7 twice, while a plain `in` returns each row once. `AddByEmployer` goes over the requested keys and copies the group for each, so the repetition survives. That is why it copies into `out` instead of moving, since a moved group would come out with empty names the second time. The copy is small next to the database read. A key without employees finds an empty group and adds nothing.

Grouping relies on the employer key that `ReadEntries` puts in each entry. A row passes the condition only when its stored key equals one of the requested integers, so the key read from it finds the right group. An empty list of keys becomes `[]`, which matches no row. Negative keys are valid JSON numbers and need no special case.

Failure behaviour changes in one respect. Today an error in the second employer's run leaves the first employer's entries in `out`. With one statement, rows arrive in name order across employers, so a partial read would be an arbitrary mix. I therefore read a grouped list into a local vector and touch `out` only after the last row. A failed Form 1095-C list adds nothing, which suits the class's convention of an empty list as the failure value. The Form 1095-B list still keeps the entries read before a failure.

`perEmployer` no longer describes how the statement runs, so the field becomes `groupedByEmployer` and its comment speaks about the order of the list. The constants are initialised by position, and `kAleList` keeps `true`. `RunList` has no work left: with a single use of each statement there is nothing to reset, and the destructor releases it. The `<span>` include goes with it, and `<unordered_map>` comes in for the groups.

Tests should pin the order for Form 1095-C with keys out of numeric order, with a repeated key and with an employer that has no employees, each in both sort directions and with a name pattern. Form 1095-B needs two filers whose names interleave, and one list longer than the parameter limit, which fails today. An empty key list should stay empty for both families. The gap between two runs is hard to provoke in a test, but with a single statement it can no longer occur.

@@ -2,13 +2,14 @@
 // key, the employer's key and the three names of each listed employee, read
 // by one statement that names those five columns. The full lists of the
 // stores read every column of all three tables of each employee; a list of
-// names needs none of that.
+// names needs none of that. One statement reads a whole list, however many
+// employers it covers, so that the list shows one saved state of the file.
 #include "library/database/company_database.h"
 #include "library/database/company_database_store_sql.h"
 #include "library/database/list_query.h"
 
 #include <optional>
-#include <span>
+#include <unordered_map>
 
 namespace {
 
@@ -18,24 +19,23 @@
     const char* employerColumn;
     const char* firstNameColumn;
     lw::PatternMatch match;
-    // The Form 1095-C list runs once per employer and appends; the Form
-    // 1095-B list takes all filers in one statement.
-    bool perEmployer;
+    // The Form 1095-C list goes employer by employer, in the order of the keys
+    // asked for; the Form 1095-B list sorts the recipients of all filers together.
+    bool groupedByEmployer;
 };
 
 constexpr ListTable kAleList = {"recipient_C_1", "Company_FK", "name", lw::PatternMatch::Anywhere, true};
 constexpr ListTable kGenList = {"recipient_B_1", "company_FK", "respo_name", lw::PatternMatch::Start, false};
 
-std::string ListSql(const ListTable& list, std::size_t employerCount, bool byName, int sortDirection,
-                    int statusFilter)
+// Parameter 1 is the JSON array of the employer keys, parameter 2 the name
+// pattern when `byName` is set. The plus sign takes the array's column
+// affinity away, so that the employer column's type converts the keys.
+std::string ListSql(const ListTable& list, bool byName, int sortDirection, int statusFilter)
 {
     const std::string first = list.firstNameColumn;
     std::string sql = "select pk, " + std::string(list.employerColumn) + ", Lname, " + first +
-                      ", Mname from " + list.table + " where (" + list.employerColumn + " in (";
-    for (std::size_t i = 0; i < employerCount; ++i) {
-        sql += i == 0 ? "?" : ", ?";
-    }
-    sql += ")) ";
+                      ", Mname from " + list.table + " where (" + list.employerColumn +
+                      " in (select +k.value from json_each(?) as k)) ";
     if (byName) {
         sql += "and ((Lname like :name) or (" + first + " like :name) or (Mname like :name)) ";
     }
@@ -44,6 +44,19 @@
     sql +=
         " ORDER BY Lname COLLATE NOCASE " + direction + ", " + first + " COLLATE NOCASE " + direction + ";";
     return sql;
+}
+
+// The keys as one JSON array: "[7,3]", "[]" for none.
+std::string KeyArray(const std::vector<int>& keys)
+{
+    std::string array = "[";
+    for (int key : keys) {
+        if (array.size() > 1) {
+            array += ',';
+        }
+        array += std::to_string(key);
+    }
+    return array + "]";
 }
 
 // Texts read as the full record reads them: NULL as empty, older Windows-1252 bytes as UTF-8.
@@ -65,39 +78,40 @@
     }
 }
 
-// One run of the statement: the employer keys first, then the name pattern.
-void RunList(lw::store::Statement& rows, std::span<const int> employerKeys, const std::string* pattern,
-             std::vector<RecipientListEntry>& out)
+// Adds the entries, sorted by name, to `out` employer by employer, in the
+// order of the keys; a key that stands twice gets its employees twice.
+void AddByEmployer(std::vector<RecipientListEntry> sorted, const std::vector<int>& employerKeys,
+                   std::vector<RecipientListEntry>& out)
 {
-    lw::store::StatementUse use(rows);
-    int position = 1;
+    std::unordered_map<int, std::vector<RecipientListEntry>> groups;
+    for (RecipientListEntry& entry : sorted) {
+        groups[entry.employerKey].push_back(std::move(entry));
+    }
     for (int key : employerKeys) {
-        rows.bindInt(position++, key);
+        const std::vector<RecipientListEntry>& group = groups[key];
+        out.insert(out.end(), group.begin(), group.end());
     }
-    if (pattern != nullptr) {
-        rows.bindText(position, *pattern);
-    }
-    ReadEntries(rows, out);
 }
 
-// Runs the list for the employers; after a failure the entries read so far stay in `out`.
+// Runs the list for all the employers at once. After a failure the entries
+// read so far stay in `out`; a list grouped by employer then adds none.
 void ListEntries(lw::store::Store store, const ListTable& list, const std::vector<int>& employerKeys,
                  const std::optional<std::string>& name, int sortDirection, int statusFilter,
                  std::vector<RecipientListEntry>& out)
 {
     const bool byName = name && !lw::MatchesEveryName(*name);
-    const std::string pattern = byName ? lw::LikePattern(*name, list.match) : std::string();
-    const std::string* bound = byName ? &pattern : nullptr;
-    if (!list.perEmployer) {
-        lw::store::Statement rows(store.db,
-                                  ListSql(list, employerKeys.size(), byName, sortDirection, statusFilter));
-        RunList(rows, employerKeys, bound, out);
+    lw::store::Statement rows(store.db, ListSql(list, byName, sortDirection, statusFilter));
+    rows.bindText(1, KeyArray(employerKeys));
+    if (byName) {
+        rows.bindText(2, lw::LikePattern(*name, list.match));
+    }
+    if (!list.groupedByEmployer) {
+        ReadEntries(rows, out);
         return;
     }
-    lw::store::Statement rows(store.db, ListSql(list, 1, byName, sortDirection, statusFilter));
-    for (const int& key : employerKeys) {
-        RunList(rows, std::span<const int>(&key, 1), bound, out);
-    }
+    std::vector<RecipientListEntry> sorted;
+    ReadEntries(rows, sorted);
+    AddByEmployer(std::move(sorted), employerKeys, out);
 }
 
 } // namespace
